The unified-lesson check misses leftovers. If a class timetable still holds a unified lesson at a time the whole-school conditions no longer give it, or in a class they no longer list for it, nothing names that place. This happens easily after a lesson's times or classes are changed in the conditions, and the class then keeps a lesson that blocks the slot. For lessons whose conditions name at least one class of the school, the check should report such places alongside the present mismatches and treat the classes concerned as found. The existing mismatch lines should keep their wording.

The check builds one text, `lines`, per unified lesson and collects the affected classes in `found`. The only line it writes today says that a class timetable at some weekday and period does not agree with lesson `i` of the conditions. That comparison probably starts from the conditions: it takes the classes and times they list and looks at those cells. A cell outside that set is never asked about, so a copy of the lesson standing somewhere else goes unnoticed.

Take lesson 1 with course 12, no room, kind "5", the time list "0101" and the class list "0701". `expectedCell` then gives "0120010005": course, lesson number, room "000" and kind. Suppose class 1 of grade 7 holds this text at weekday 1, period 1, and also at weekday 3, period 2. Today the first place agrees, `lines` stays empty and the class does not enter `found`. With the reverse look, the second place gives a line naming the class and that day and period, and the class enters `found`.

A moved lesson shows the other half of the gap. If the conditions now say "0102" while the timetable still has the lesson at "0101", today's text mentions only period 2, where the lesson is missing. The user gets no hint that the old copy still occupies period 1. The new text names both places, the missing one first, and the class still enters `found` once, because both findings go through the same `addOnce` step.

The reverse look has to cover every class of the school, not just the ones the lesson concerns. Otherwise a class taken off the list would keep its old copy without a word. So `strayLines` walks the grades from `gradesWithClasses`, their classes, and all weekdays and periods within the timetable's bounds. It starts at 0 for both, which I believe matches the range the existing check accepts for condition codes. A place is legitimate only when the class is on the lesson's list and the time is on its time list; either one failing makes it a stray.

I recognise a stray by the complete ten-character text from `expectedCell`, not by the kind digit or the lesson number alone. An ordinary lesson has other codes in the same positions, so a looser match could accuse a correct cell, and this check can lead to whole class timetables being deleted. The price is that a leftover written with an older room or course is not recognised as this lesson. I accept that, since a false accusation would cost more than a missed leftover.

A lesson whose conditions yield no class of the school is left out of the reverse look. An empty `classes` would turn every copy into a stray, although the conditions then say nothing usable about where the lesson belongs. Time codes are compared as four-digit items through `PackedListContains`, which respects item boundaries, so "0101" cannot match across two neighbouring codes. Checking the cell text first means the time list is searched only for cells that really hold the lesson.

The new lines go at the end of the same `lines` text, so one lesson still produces at most one information box, and the closing advice about deleting the timetables and reviewing the conditions fits strays as well. When `gClassSwapMode` is set the box stays away as before, but the classes are still collected. The scheduling window and the checking windows all call this check and act on its result. A timetable whose only fault is a stray can now bring up the deletion question, and a yes there makes the check return true in the usual way once the classes are deleted.

Tests should pin down four cases: an extra copy at an unlisted time in a listed class, a copy in a class that is not on the list, a moved lesson giving two lines but one entry in the class names, and a timetable that matches the conditions and stays silent. A fifth case should hold a lesson with an empty class list, with a copy in some class, and expect no finding. The wording of the present mismatch line should also be asserted, since it does not change.

@@ -1,5 +1,5 @@
 // The unified-lesson check: every class timetable holds each unified lesson of the whole-school conditions
-// where and as the conditions place it.
+// where and as the conditions place it, and at no other place.
 #include "schedule/Checks.h"
 #include "schedule/ChecksSupport.h"
 
@@ -57,6 +57,49 @@
         + room + gUnifiedLessons(1, lesson);
 }
 
+void addOnce(std::vector<ClassRef>& classes, const ClassRef& c)
+{
+    if (std::find(classes.begin(), classes.end(), c) == classes.end())
+        classes.push_back(c);
+}
+
+// Whether the weekday and period are one of the times the conditions give the lesson.
+bool isLessonTime(int lesson, int day, int period)
+{
+    return PackedListContains(
+        gUnifiedLessons(3, lesson), NumberZeroPadded(2, day) + NumberZeroPadded(2, period), 4);
+}
+
+// One line for each place where a class timetable holds the lesson although the conditions do not put it
+// there: the class is not one of the lesson's classes, or the time is not one of its times. The classes
+// go to found.
+QString strayLines(int lesson, const QString& expected, const std::vector<ClassRef>& classes,
+    std::vector<ClassRef>& found)
+{
+    QString lines;
+    const int lastDay = checks::boundedLastWeekday(kMaxDayIndex);
+    const int lastPeriod = checks::boundedPeriods(kMaxPeriodIndex);
+    for (const int grade : checks::gradesWithClasses()) {
+        for (int cls = 1; cls <= checks::classesOf(grade); ++cls) {
+            const ClassRef c { grade, cls };
+            const bool concerned = std::find(classes.begin(), classes.end(), c) != classes.end();
+            for (int day = 0; day <= lastDay; ++day) {
+                for (int period = 0; period <= lastPeriod; ++period) {
+                    if (platform::Left(checks::longTermCell(grade, cls, day, period), 10) != expected
+                        || (concerned && isLessonTime(lesson, day, period)))
+                        continue;
+                    lines += QStringLiteral("　　") + checks::className(grade, cls)
+                        + QStringLiteral("班的班级课表") + DayPeriodText(day, period)
+                        + QStringLiteral("有第") + NumberText(lesson)
+                        + QStringLiteral("次“统一课”，但“全校排课条件”没有把它安排在这里，") + checks::kLineEnd;
+                    addOnce(found, c);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 QString storedNames(const std::vector<ClassRef>& classes)
 {
     QStringList names;
@@ -91,10 +134,12 @@
                     + QStringLiteral("班的班级课表") + DayPeriodText(day, period)
                     + QStringLiteral("和“全校排课条件”的第") + NumberText(i)
                     + QStringLiteral("次“统一课”不一致，") + checks::kLineEnd;
-                if (std::find(found.begin(), found.end(), c) == found.end())
-                    found.push_back(c);
+                addOnce(found, c);
             }
         }
+        // A lesson without any class of the school does not say where it belongs.
+        if (!classes.empty())
+            lines += strayLines(i, expected, classes, found);
         if (!lines.isEmpty() && gClassSwapMode == 0)
             ShowInfo(lines
                 + QStringLiteral(
